The music loop test says the loop has no click, gap or fade, but it is only ever run on the finished music. Nothing shows that its limits would catch any of those faults, so a slip in the measuring code or a wrong comparison could leave the test green for good. Please have the same click, gap and fade checks also run on sound whose condition is known. A clean loop must pass them, while a loop that jumps at the wrap, falls silent at either end, or drops in its last bar must be refused. The limits for the music stay as they are.

The music loop test makes three judgements in its body. It finds the largest step between neighbouring samples and requires the step from the last sample back to the first to be no larger. It requires the first and last 0.02 seconds to be louder than 0.01. Finally, it requires the last bar to be louder than 0.6 times the first bar.

All three judgements are applied to one input, the music that is loaded from disk. If that music is good, the test passes, and that is all a pass tells me. Suppose the end window were computed wrongly and landed in the middle of the music, or the factor were applied to the wrong side of the comparison. The test could still pass, and it would go on passing when the music later acquired the very fault it is named for.

What is missing is a case in which each judgement has to say no. For that, the judgements must be callable on a wave other than the music, and at present they are written straight into the test on the `music` variable. Copying the expressions into a second test would not help, because the copy could be right while the real one is wrong. The music and the faulty waves have to go through the same code with the same limits.

I therefore move each judgement into its own function that takes a `Wave`: `WrapsWithoutAClick`, `WrapsWithoutAGap` and `EndsWithoutAFade`. They return `testing::AssertionResult` rather than `bool`. The present `EXPECT_GT` and `EXPECT_LE` calls print the values they compare, and a plain `bool` would reduce a failure to "false". With `AssertionResult`, each function attaches the numbers it measured, and the text is useful both when the music fails an `EXPECT_TRUE` and when a faulty wave slips past an `EXPECT_FALSE`.

googletest also offers macros that expect a failure from a block of assertions. I prefer not to use them here, because they tie the cases to failure message text and require the checks to be void helpers. A function with a yes or no answer is simpler to read and to reuse.

For the input I could spoil a copy of the real music, but then the outcome would depend on what the music contains. A generated tone is fully predictable. `Tone` produces 151200 samples at 44100 Hz, which is two bars at 140 beats a minute, with an amplitude of 10000 and a cycle of 420 samples. Exactly 360 cycles fit, so the tone wraps as smoothly as it runs. The bar length is needed by the fade check, and it moves to `kBarSeconds` next to the sound files, with the same value of 4 * 60.0 / 140.

On the clean tone the first samples are 0, 149 and 299, so the largest inner step is 150. The last sample is -149, which makes the wrap step 149, and the click check accepts it. If I shorten the tone by 315 samples, it ends close to the top of a cycle, at about 9998, while the first sample is still 0. The wrap step is then about 9998 against a largest inner step of 150, and the check must refuse it. Under the present lines no such input is ever tried.

The way the click is made matters. Overwriting only the last sample with a large value would also create a large step just before it, inside the wave, and the comparison with the largest inner step would then accept the wrap. Cutting the tone in mid-cycle leaves the inside smooth and puts the jump only at the wrap, which is the fault the check is meant to find.

For the gap I silence 1000 samples, once at the start and once at the end. The checked window of 0.02 seconds is 882 samples at this rate, so 1000 covers it with room for rounding of the window edges. The steady tone has a loudness of about 0.216, assuming `Loudness` is a root mean square as a share of full scale, as I understand it to be. A silenced window gives 0, which is not above 0.01. Both ends need their own case, because the check joins two conditions, and a single case would not notice if the one for the other end were lost.

For the fade I halve the second bar. The ratio of last bar to first bar becomes about 0.5, which is below the limit of 0.6, so the check must refuse it. The halved tone still has a loudness of about 0.108 in its last 0.02 seconds, so the gap check accepts it. I assert that too, because it shows that the fade check catches something that the gap check does not. A linear fade to zero over the bar would give about 0.577, which is uncomfortably close to the limit for a case that should be clear.

The music must be judged exactly as before. The windows, the factor and the strictness of each comparison carry over: the wrap step may equal the largest inner step, while the loudness values must exceed their limits. The existing `ASSERT_GT` on the sample count stays ahead of the calls, since `front()` and `back()` need a wave that is not empty. One small difference is that the two ends of the gap check now report as one failure, but its message gives the loudness of both ends, so no information is lost.

The tone needs pi, and `std::numbers::pi` from the standard header `numbers` is a cleaner source than a macro. It requires C++20, which the program already relies on, since `common/data_files.h` uses `consteval`. The cases to pin down are therefore the clean tone passing all three checks, the cut tone, the two silenced ends and the halved bar. I also extend the comment at the top, so that a reader knows why a test of data files generates a tone of its own.

@@ -1,6 +1,8 @@
 // The generated sounds: 16-bit PCM waves of the right length; music that is a
 // whole number of bars at its tempo and loops without a click, a gap or a
 // fade; an explosion that bursts and dies away.
+// The click, gap and fade checks are also tried on a tone made here: they must
+// pass it when it is clean and refuse it when it has the fault they look for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 constexpr const DataFile& kExplosion = SoundFile(0);
 constexpr const DataFile& kMusic = SoundFile(1);
+constexpr double kBarSeconds = 4 * 60.0 / 140;  // four beats at 140 beats a minute
 
 Wave Load(const DataFile& file) {
   const std::string name(file.path);
@@ -56,6 +60,44 @@
   return wave;
 }
 
+// The step from the last sample back to the first is no larger than those inside.
+testing::AssertionResult WrapsWithoutAClick(const Wave& wave) {
+  int largest_step = 0;
+  for (std::size_t i = 0; i + 1 < wave.samples.size(); ++i) {
+    largest_step = std::max(largest_step, std::abs(wave.samples[i + 1] - wave.samples[i]));
+  }
+  const int wrap_step = std::abs(wave.samples.front() - wave.samples.back());
+  return testing::AssertionResult(wrap_step <= largest_step)
+         << "a step of " << wrap_step << " at the wrap, at most " << largest_step << " inside";
+}
+
+// Sound right up to the end and right from the start: no silence at the wrap.
+testing::AssertionResult WrapsWithoutAGap(const Wave& wave) {
+  const double start = wave.Loudness(0, 0.02);
+  const double end = wave.Loudness(wave.Seconds() - 0.02, wave.Seconds());
+  return testing::AssertionResult(start > 0.01 && end > 0.01)
+         << "loudness " << start << " at the start, " << end << " at the end";
+}
+
+// No fade-out: the last bar is about as loud as the first.
+testing::AssertionResult EndsWithoutAFade(const Wave& wave) {
+  const double first = wave.Loudness(0, kBarSeconds);
+  const double last = wave.Loudness(wave.Seconds() - kBarSeconds, wave.Seconds());
+  return testing::AssertionResult(last > 0.6 * first)
+         << "loudness " << first << " in the first bar, " << last << " in the last";
+}
+
+// Two bars of a steady tone: 360 whole cycles of 420 samples, so it loops cleanly.
+Wave Tone() {
+  Wave tone;
+  tone.spec.freq = 44100;
+  for (int i = 0; i < 360 * 420; ++i) {
+    const double phase = 2 * std::numbers::pi * i / 420;
+    tone.samples.push_back(static_cast<std::int16_t>(10000 * std::sin(phase)));
+  }
+  return tone;
+}
+
 TEST(DataSounds, MusicIsAWholeNumberOfBarsOfAtLeastTwentySeconds) {
   const Wave music = Load(kMusic);
   ASSERT_FALSE(music.samples.empty());
@@ -71,17 +113,9 @@
 TEST(DataSounds, MusicLoopsWithoutAClickAGapOrAFade) {
   const Wave music = Load(kMusic);
   ASSERT_GT(music.samples.size(), 2u);
-  int largest_step = 0;
-  for (std::size_t i = 0; i + 1 < music.samples.size(); ++i) {
-    largest_step = std::max(largest_step, std::abs(music.samples[i + 1] - music.samples[i]));
-  }
-  EXPECT_LE(std::abs(music.samples.front() - music.samples.back()), largest_step);
-  // Sound right up to the end and right from the start: no silence at the wrap.
-  EXPECT_GT(music.Loudness(0, 0.02), 0.01);
-  EXPECT_GT(music.Loudness(music.Seconds() - 0.02, music.Seconds()), 0.01);
-  // No fade-out: the last bar is about as loud as the first.
-  const double bar = 4 * 60.0 / 140;
-  EXPECT_GT(music.Loudness(music.Seconds() - bar, music.Seconds()), 0.6 * music.Loudness(0, bar));
+  EXPECT_TRUE(WrapsWithoutAClick(music));
+  EXPECT_TRUE(WrapsWithoutAGap(music));
+  EXPECT_TRUE(EndsWithoutAFade(music));
 }
 
 TEST(DataSounds, NeitherSoundClipsNorLeansToOneSide) {
@@ -111,6 +145,37 @@
   EXPECT_LT(std::abs(blast.samples.back()), 100);
 }
 
+TEST(DataSounds, LoopChecksPassACleanTone) {
+  const Wave tone = Tone();
+  EXPECT_TRUE(WrapsWithoutAClick(tone));
+  EXPECT_TRUE(WrapsWithoutAGap(tone));
+  EXPECT_TRUE(EndsWithoutAFade(tone));
+}
+
+TEST(DataSounds, LoopChecksRefuseAClick) {
+  Wave tone = Tone();
+  tone.samples.resize(tone.samples.size() - 315);  // now ends near the top of a cycle
+  EXPECT_FALSE(WrapsWithoutAClick(tone));
+}
+
+TEST(DataSounds, LoopChecksRefuseAGapAtEitherEnd) {
+  Wave late_start = Tone();
+  std::fill_n(late_start.samples.begin(), 1000, std::int16_t{0});
+  EXPECT_FALSE(WrapsWithoutAGap(late_start));
+  Wave early_end = Tone();
+  std::fill_n(early_end.samples.rbegin(), 1000, std::int16_t{0});
+  EXPECT_FALSE(WrapsWithoutAGap(early_end));
+}
+
+TEST(DataSounds, LoopChecksRefuseAFade) {
+  Wave tone = Tone();
+  for (std::size_t i = tone.samples.size() / 2; i < tone.samples.size(); ++i) {
+    tone.samples[i] = static_cast<std::int16_t>(tone.samples[i] / 2);
+  }
+  EXPECT_TRUE(WrapsWithoutAGap(tone)) << "quieter, but not silent";
+  EXPECT_FALSE(EndsWithoutAFade(tone));
+}
+
 }  // namespace
 
 }  // namespace ridgeline
